A pong that arrives late distorts what a test stream reports. `SimStream::pong_within` accepts any pong, so the answer to an earlier ping that was already given up on makes a peer that has since gone silent look alive. `SimStream::next` starts its full timeout again after a pong it passes over, so it can wait well beyond the time the test allowed, and `next_containing` overruns its limit with it. `pong_within` should succeed only on the answer to the ping it has just sent, and a passed-over frame should not extend any of these waits.

`pong_within` sends a ping through `ping_ws`, which calls `send_ping()` with no payload, and then returns true for the first message whose kind is `pong`. The comment there admits that the payload isn't compared. Since every ping is identical, nothing could be compared anyway: an answer to the previous ping looks exactly like an answer to the current one.

That matters as soon as a stream is probed twice. Suppose `pong_within` is called with 300 ms, the peer answers after 400 ms, and the call returns false. The late pong stays queued, because the connection reads frames even while nobody calls `receive()`. If the peer then stops answering and the test calls `pong_within` with 300 ms again, the present loop takes the old pong from the queue and returns true at once. A check for a silent peer gets the wrong answer, and it does so depending on timing, which is the worst kind of failure in a test helper.

The same stray pong affects `next`. Its loop passes the whole `timeout` to `receive_ws` on each round, so a pong restarts the wait. With the default 5000 ms and a pong arriving after 4900 ms, but no text at all, `next` reports "timed out" only after about 9900 ms. `next_containing` computes a deadline and hands the remaining time to `next`, yet its limit can be exceeded in the same way, because the restart happens inside `next`.

For the ping, I give each one a payload that is unique on its connection and accept only the pong that carries it back. The WebSocket protocol requires a pong to echo the payload of its ping, `send_ping` already takes a payload, and `WebSocketMessage::data` holds the payload of a received pong. The alternative of draining queued pongs before sending would not be enough: an old answer may still be on its way when the drain ends, and draining would also have to deal with text and close frames it meets. Comparing payloads closes both cases.

A counter is sufficient for uniqueness, and it belongs in `SimStream::Impl` beside the socket. Pongs arrive only on the connection their pings went out on, so numbers need not differ between streams, and because the counter sits behind `impl_` it moves together with the socket when a stream is moved. In the example above the first call sends "sim-ping-1" and the second "sim-ping-2". The queued answer to the first no longer matches, the loop goes on with the time that remains, and the second call returns false after about 300 ms.

The protocol also lets a peer that has several pings pending answer just the most recent one. Exact comparison is still safe under that rule, because the ping a call waits for is the newest one that call knows of, so an answer to it is the one the peer owes. A pong with an empty or foreign payload is simply passed over. The one assumption outside this code is that the simulator's server echoes payloads faithfully; it probably does, but I have to confirm it with the existing check that expects a live stream to answer within five seconds.

For the waits, `next_containing` and `pong_within` already carry the same remaining-time arithmetic, and `next` now needs it as well. Rather than write it a third time, I put it in one small local class that fixes the end of the wait at construction and returns the whole milliseconds left. The truncation to milliseconds is the one the two loops use today, so their "zero or less means over" test keeps its meaning.

`next` needs some care at its start. It currently performs a receive whatever the timeout is, including zero, and I don't want to change what such a call does. So its first receive gets `timeout` exactly as given, and the remaining time is consulted only after a frame has been passed over. When nothing is left, it returns the same "timed out" text that callers can compare against. In the 4900 ms example the second receive gets about 100 ms, and the call ends at about 5000 ms.

The rest of the behaviour stays. `pong_within` still starts its clock after the ping has been sent, still puts text frames into `skipped_`, and still returns false on a close frame, on a read error or on a failed send. `next_containing` still fails without reading when its timeout is zero. No signature that callers use changes, but the comments that describe the first pong counting and the fresh wait become false and have to be rewritten.

A test should use a scripted peer that holds back its first pong until `pong_within` has given up, releases it, and then ignores further pings; the second call must return false. A second case should send a pong shortly before the limit of `next` and require "timed out" close to the original limit, with some slack for slow machines. A text frame that follows a stray pong in time must still be returned by `next`.

@@ -51,7 +51,23 @@
   co_return co_await ws.send_text(std::move(text));
 }
 
-asio::awaitable<Status> ping_ws(net::WebSocket ws) { co_return co_await ws.send_ping(); }
+asio::awaitable<Status> ping_ws(net::WebSocket ws, std::string payload) {
+  co_return co_await ws.send_ping(std::move(payload));
+}
+
+// The limit of one wait that may take several receives: its end is fixed when it is made, so the
+// frames passed over on the way do not extend it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+  // Whole milliseconds; zero or less once the wait is over.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -87,6 +103,9 @@
   // outlives its SimClient.
   std::shared_ptr<Loop> loop;
   std::optional<net::WebSocket> ws;
+  // Pings sent so far. Each ping carries its number, which tells its pong from the late answer
+  // to an earlier one.
+  std::uint64_t pings = 0;
 };
 
 SimStream::SimStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -95,11 +114,14 @@
 SimStream& SimStream::operator=(SimStream&&) noexcept = default;
 
 // Reads until a text or close frame turns up; other kinds, such as a pong, are passed over. The
-// timeout applies to each receive, so a passed-over frame starts a fresh wait.
+// timeout spans the whole call: the first receive gets all of it, and a receive after a
+// passed-over frame gets what is left.
 Result<std::string> SimStream::next(std::chrono::milliseconds timeout) {
   if (!impl_ || !impl_->ws) return fail("closed");
+  const WaitBudget budget(timeout);
+  auto left = timeout;
   for (;;) {
-    auto msg = impl_->loop->run(receive_ws(*impl_->ws, timeout));
+    auto msg = impl_->loop->run(receive_ws(*impl_->ws, left));
     if (!msg) {
       // Folds an error that mentions a timeout into one fixed text, so a caller can compare with
       // "timed out" exactly.
@@ -108,6 +130,8 @@
     }
     if (msg->kind == net::WebSocketMessage::Kind::text) return msg->data;
     if (msg->kind == net::WebSocketMessage::Kind::close) return fail("closed");
+    left = budget.left();
+    if (left.count() <= 0) return fail("timed out");
   }
 }
 
@@ -115,9 +139,9 @@
   // One deadline spans the search: with 5000 ms and a first frame after 1200 ms, the next read
   // gets about 3800 ms. A timeout of 0 fails without reading. The matching frame is returned and
   // not added to skipped_.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const WaitBudget budget(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = budget.left();
     if (left.count() <= 0) return fail("timed out");
     auto msg = next(left);
     if (!msg) return msg;
@@ -133,17 +157,19 @@
 
 bool SimStream::pong_within(std::chrono::milliseconds timeout) {
   if (!impl_ || !impl_->ws) return false;
-  if (!impl_->loop->run(ping_ws(*impl_->ws))) return false;
-  // The clock starts once the ping has been sent. The first pong to arrive counts, since its
-  // payload isn't compared; text frames read meanwhile go to skipped_, because next() could not
-  // return them afterwards.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::string payload = "sim-ping-" + std::to_string(++impl_->pings);
+  if (!impl_->loop->run(ping_ws(*impl_->ws, payload))) return false;
+  // The clock starts once the ping has been sent. Only the pong that echoes this ping's payload
+  // counts; any other, such as the late answer to a ping an earlier call gave up on, is passed
+  // over. Text frames read meanwhile go to skipped_, because next() could not return them
+  // afterwards.
+  const WaitBudget budget(timeout);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = budget.left();
     if (left.count() <= 0) return false;
     auto msg = impl_->loop->run(receive_ws(*impl_->ws, left));
     if (!msg) return false;
-    if (msg->kind == net::WebSocketMessage::Kind::pong) return true;
+    if (msg->kind == net::WebSocketMessage::Kind::pong && msg->data == payload) return true;
     if (msg->kind == net::WebSocketMessage::Kind::text) skipped_.push_back(msg->data);
     if (msg->kind == net::WebSocketMessage::Kind::close) return false;
   }
